The environment overrides for the service addresses are taken too literally, so small slips produce broken addresses. A space or line break around a value stays in the address and also shields a closing slash from being trimmed. A base override of only slashes yields an empty base. A Zoho template that mentions {region} twice keeps the second one unfilled. Blanks around an override should be ignored, an override with nothing usable in it should count as unset, and every {region} should be filled in. Clean overrides and the built-in defaults must resolve as they do today.

base_setting() takes whatever env_setting() returns and pops slashes off the end until the last character is something else. env_setting() falls back to the default only when the variable is unset or empty, so any other text counts as a deliberate override. That is right for a clean value, but it breaks down for values that are nearly clean, and these are easy to produce when a variable is filled from a file or typed into a deployment script.

The first failure is trailing blanks. Take an override of "base/" followed by a line break. The last character is the line break, so the loop stops at once and both the slash and the line break survive. A caller that appends "/token" then gets "base/", a line break and "/token". With the new code the result is "base", and the caller gets "base/token". Leading blanks have the same cause, since nothing looks at the front of the value at all.

The second failure is an override that is empty in effect. For "/", the loop pops the only character and base_setting() returns an empty string, although the variable was not empty when env_setting() checked it. The Microsoft Graph getter would then hand out no host at all, and the Zoho getters would append the bare region to nothing. An override made only of spaces comes through unchanged, which is no better. The sensible reading in both cases is that the variable is unset, so the built-in default applies. That decision has to come after trimming, because only then is it known whether anything remains.

I want one helper that reads the setting, drops blanks at both ends, drops a caller-chosen set of characters at the end, and returns the default if nothing is left. For the bases, that set holds both blanks and slashes. Trimming blanks first and slashes second would not be enough: "base/ /" would lose its last slash and then end in a space. Searching for the last character outside the combined set handles any mixture in one step. Because the set at the end always includes the blanks, finding such a character also guarantees that the search from the front succeeds, so the substring bounds are safe.

product_page_url() needs the same care with blanks, but not with slashes, because it is a whole page address whose ending is meaningful. It therefore passes only the blanks as its trailing set, and a value such as "page/" keeps its slash. Its present comment says nothing is appended to the address, yet one caller does add a slash before opening it, while the startup code opens it unchanged. I leave both callers as they are and word the comment around what the address is.

The Zoho template has its own gap. The code finds the first "{region}" and returns after a single replace. With region "eu", "a.{region}/b.{region}" gives "a.eu/b.{region}" today, which cannot be a usable address. Repeating the replacement gives "a.eu/b.eu". The search continues after the inserted region, so text already filled in is not scanned again. A template without "{region}" still returns earlier with the region appended directly, which the header documents, and I keep that branch.

I considered rejecting untidy overrides with an error instead. The plain getters return std::string, and callers build addresses straight from them, so an error has nowhere to go without changing the interface. Tidying the value keeps all signatures and suits what the operator evidently meant. Blanks inside a value are another matter: there the intent is unclear, so I leave them in place. Widening env_setting() itself would probably affect settings unrelated to addresses, so the work belongs here.

Tests should pin a base with a trailing slash and line break, a leading space, mixed slashes and spaces at the end, and overrides of "/" and of spaces only, the last two giving the default. For the product page they should check that blanks go and a closing slash stays. For Zoho, they should cover a template with two placeholders as well as one with none. The settings handed to the page include some of the same addresses, so it still has to be checked whether they are read through these getters or separately.

@@ -1,8 +1,10 @@
 /*
  * Resolves the base address of each remote service from an environment variable or a built-in
- * default. The plain getters go through base_setting(), which trims the end so that callers can
- * append paths beginning with a slash. The Zoho getters go through zoho_url(), which checks the
- * region before it fills in the template, and so can return an error.
+ * default. Blanks around an override are dropped, and an override with nothing usable left counts
+ * as unset. The plain getters go through base_setting(), which also trims slashes at the end so
+ * that callers can append paths beginning with a slash. The Zoho getters go through zoho_url(),
+ * which checks the region before it fills in every "{region}" of the template, and so can return
+ * an error.
  */
 #include "imap_service/net/http_endpoints.h"
 
@@ -13,10 +15,24 @@
 namespace vo {
 namespace {
 
+// What is dropped at the end of a setting. Both sets hold the blanks, which tidy_setting() relies
+// on.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kBlanksAndSlashes = " \t\r\n/";
+
+// The setting without the blanks around it and without any of the `tail` characters at its end.
+// When nothing else is in it, the override counts as unset and the default is returned.
+std::string tidy_setting(const char* name, const char* fallback, std::string_view tail) {
+  const std::string value = env_setting(name, fallback);
+  const auto last = value.find_last_not_of(tail);
+  if (last == std::string::npos) return fallback;
+  const auto first = value.find_first_not_of(kBlanks);
+  return value.substr(first, last - first + 1);
+}
+
+// A base that callers append paths to: slashes at the end go too, even with blanks among them.
 std::string base_setting(const char* name, const char* fallback) {
-  std::string value = env_setting(name, fallback);
-  while (!value.empty() && value.back() == '/') value.pop_back();
-  return value;
+  return tidy_setting(name, fallback, kBlanksAndSlashes);
 }
 
 Result<std::string> zoho_url(const char* name, const char* fallback, std::string_view region) {
@@ -27,7 +43,12 @@
   static constexpr std::string_view kSlot = "{region}";
   auto at = base.find(kSlot);
   if (at == std::string::npos) return base + std::string(region);
-  return base.replace(at, kSlot.size(), region);
+  // A template may name the region more than once, say in the host and again in a path prefix.
+  while (at != std::string::npos) {
+    base.replace(at, kSlot.size(), region);
+    at = base.find(kSlot, at + region.size());
+  }
+  return base;
 }
 
 }  // namespace
@@ -44,9 +65,9 @@
   return base_setting("VANTOREL_GOOGLE_PEOPLE_URL", "https://people.googleapis.com");
 }
 std::string product_page_url() {
-  // Read without base_setting(): this is a whole page address with nothing appended, so its ending
-  // is left alone.
-  return env_setting("VANTOREL_PRODUCT_PAGE_URL", "https://www.vantorel.com/orrivel.html");
+  // Read without base_setting(): this is a whole page address and not a base for paths, so only
+  // blanks are dropped and a slash at its end is kept.
+  return tidy_setting("VANTOREL_PRODUCT_PAGE_URL", "https://www.vantorel.com/orrivel.html", kBlanks);
 }
 
 Result<std::string> zoho_accounts_url(std::string_view region) {
